The game's sound tests cover M's key-down and the chime's voices under quick zone changes, but nothing in them checks when the other cues sound. A click that repeated for as long as Space is held, or a pause tick that started again on every frame of a pause, would pass unnoticed. Please add checks that the click sounds only on Space's key-down, that the chime sounds once when the zone changes, and that the pause and resume ticks sound once each. They should need no GL context, and the quick-zone-change test must keep its present checks.

The opening comment of this test file names two rules: M's key-down, and the chime's voices when zone changes come faster than a chime rings. GameSound promises more than that. Its header describes a click on Space's key-down, a chime when the multiplier changes zone, and pause and resume ticks, and it says that setPaused is called on every pass of the frame loop but acts only when the pause state changes. All of these are edge-triggered rules, and such a rule breaks quietly when the remembered previous state is lost.

The present quick-zone-change test cannot notice a break of that kind. It gives the ramp to data/sounds/chime.wav and an empty SoundClip to every other slot, so a click or a tick that started in the wrong frame would add nothing to the output. Its method is still the right one: a real Mixer, a real GameSound, and one audible clip among silent ones. It needs no GL context and no sound files, because the slots are filled before start is called and start only loads what the mixer does not hold yet.

I could script the same situations through renderPlay, as the M test does. That route plays the whole mix, however, and the wind bed keeps sounding beneath the cues, so I would have to separate a click from the bed by leaving files silent and comparing two plays. It also needs an offscreen context. Driving GameSound directly lets a frame be either exactly silent or not, which is a much sharper question, and frameSilent already answers it.

So the slot loop moves into a helper, readyMixer, which prepares the mixer and gives one named file its clip and all the others silence. The quick-zone-change test calls it with data/sounds/chime.wav and its ramp. The order stays prepare, then the clips, then setMixer and start, so that test feeds the same clips to the same slots as before and its assertions are not touched.

On top of it I want framesHeard, which runs one fixed play of 50 frames and returns the indices of the frames that are not silent. Space is held in frames 5 to 14 and 20 to 24, the multiplier goes from 3 to 2 in frame 10, and frames 30 to 39 are paused. setPaused is called in every frame and update only in the running ones, which matches how the header describes the two calls. One script for all the cues also shows that none of them answers to another one's event.

The clip's length matters. It holds kSamplesPerFrame / 2 samples, which is 400 of the 800 in a frame, at a constant 8000. A start therefore sounds in its own frame and is over before the next one, and a second start shows up as another index in the result. The chime is played with a pitch factor that is probably above 1 for multiplier 2, which only makes the clip shorter. Even at a factor slightly above one half it would still end inside the frame.

For data/sounds/switch.wav the expected result is 5 and 20. If the click followed the held key instead of the key-down, the result would be every frame from 5 to 14 and from 20 to 24, and a click on release would add 15 and 25. With the present set-up the switch slot holds an empty clip, so both faults give the same output as correct code. For data/sounds/pause.wav the result is 30 alone, whereas a tick repeated on each setPaused(true) would give 30 to 39. The resume tick is expected in frame 40 alone.

The chime is expected in frame 10 alone. It stays silent in frames 0 to 9, because the multiplier equals the 3 passed to start, and it stays silent afterwards because the multiplier remains 2, including across the pause and the resume. This is the slow counterpart of the existing test, which changes zone on every frame and watches how the two voices are shared. A single change well into the play should always find a free voice, since the existing test already expects changes in the first two frames to ring.

I compare whole vectors of frame indices instead of asserting frame by frame, so a failure prints exactly which frames sounded. Volumes stay out of these checks, because the levels of the mix are held in sound_levels_test.cpp and a retuned click should not fail a test about timing. The opening comment has to mention the cues as well, as it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The game's sound rules: M's key-down, and the chime's voices under zone changes that come
-// faster than a chime rings. The levels of the mix are held in sound_levels_test.cpp.
+// The game's sound rules: M's key-down, the moments at which the cues sound, and the chime's
+// voices under zone changes that come faster than a chime rings. The levels of the mix are
+// held in sound_levels_test.cpp.
 #include "audio/mixer.h"
 #include "game/game_sound.h"
 #include "tests/game/sound_play.h"
@@ -18,6 +19,41 @@
 {
     const auto begin = sound.begin() + 2 * frame * kSamplesPerFrame;
     return std::all_of(begin, begin + 2 * kSamplesPerFrame, [](int16_t s) { return s == 0; });
+}
+
+// Prepares mixer with clip as the sound of one file (an entry of GameSound::kFiles) and
+// silence as the sound of every other.
+void readyMixer(Mixer& mixer, std::string_view file, const SoundClip& clip)
+{
+    mixer.prepare(kPlayRate);
+    for (size_t slot = 0; slot < std::size(GameSound::kFiles); ++slot)
+        mixer.setClip(static_cast<int>(slot),
+                      GameSound::kFiles[slot] == file ? clip : SoundClip{});
+}
+
+// The frames of a short play in which file's sound, half a frame long here, is heard: Space
+// is held in frames 5-14 and 20-24, the zone changes in frame 10, frames 30-39 are paused.
+std::vector<int> framesHeard(std::string_view file)
+{
+    Mixer mixer;
+    readyMixer(mixer, file, {kPlayRate, 1, std::vector<int16_t>(kSamplesPerFrame / 2, 8000)});
+    GameSound sound;
+    sound.setMixer(&mixer);
+    sound.start(3, 1);
+    std::vector<int> heard;
+    for (int frame = 0; frame < 50; ++frame) {
+        const bool paused = frame >= 30 && frame < 40;
+        sound.setPaused(paused);
+        if (!paused)
+            sound.update({.multiplier = frame < 10 ? 3 : 2,
+                          .spaceDown = (frame >= 5 && frame < 15) || (frame >= 20 && frame < 25),
+                          .seconds = 1.0f / 60.0f});
+        std::vector<int16_t> part(2 * kSamplesPerFrame);
+        mixer.render(part.data(), kSamplesPerFrame);
+        if (!frameSilent(part, 0))
+            heard.push_back(frame);
+    }
+    return heard;
 }
 
 } // namespace
@@ -40,6 +76,17 @@
         ASSERT_TRUE(frameSilent(paused.pcm, frame)) << "frame " << frame;
 }
 
+// Each cue sounds once at its own moment: the click on Space's key-down (not while it is
+// held, not on its release), the chime when the zone changes, the ticks on the pause and on
+// the resume, though setPaused is called on every frame.
+TEST(GameSound, CuesSoundOnceAtTheirOwnMoment)
+{
+    EXPECT_EQ(framesHeard("data/sounds/switch.wav"), (std::vector<int>{5, 20}));
+    EXPECT_EQ(framesHeard("data/sounds/chime.wav"), (std::vector<int>{10}));
+    EXPECT_EQ(framesHeard("data/sounds/pause.wav"), (std::vector<int>{30}));
+    EXPECT_EQ(framesHeard("data/sounds/resume.wav"), (std::vector<int>{40}));
+}
+
 // Crossing a zone border back and forth on every frame: the first two changes ring on the
 // two chime voices, and no later change takes a voice from a chime younger than half a
 // second. The chime here is a rising ramp, so the output of the chimes only ever rises until
@@ -47,15 +94,10 @@
 TEST(GameSound, QuickZoneChangesNeverCutAChimeYoungerThanHalfASecond)
 {
     Mixer mixer;
-    mixer.prepare(kPlayRate);
     SoundClip ramp{kPlayRate, 1, {}};
     for (int i = 0; i < kPlayRate; ++i)
         ramp.samples.push_back(static_cast<int16_t>(i / 2));
-    for (size_t slot = 0; slot < std::size(GameSound::kFiles); ++slot)
-        mixer.setClip(static_cast<int>(slot),
-                      std::string_view(GameSound::kFiles[slot]) == "data/sounds/chime.wav"
-                          ? ramp
-                          : SoundClip{});
+    readyMixer(mixer, "data/sounds/chime.wav", ramp);
     GameSound sound;
     sound.setMixer(&mixer);
     sound.start(3, 1);
